When a master disconnects, the slave stops that connection's timers and traces "disconnected", but says nothing about the work it abandons. The trace should show:
- a reply that was still waiting or only partly sent
- reply bytes held back for a later reply
- requests for our stations that were received but not executed, with a long backlog summarised

Input that arrived while a reply was pending should be examined too, with incomplete requests added to the dropped bytes and requests for other stations to the foreign count. Otherwise a tester cannot tell whether a write took effect. "disconnected" stays the connection's last line, with its wording unchanged.

At present `endConnection()` sets `m_isDead`, stops the four timers, frees the owner's slot, traces "disconnected" and calls `deleteLater()`. It never looks at `m_isAnswering`, `m_requests`, `m_heldBack` or `m_deframer`. Whatever they hold when the socket closes disappears with the object, and neither the trace nor the counters record it.

This matters because the slave exists to show a master's author what happened on the wire. Suppose a master gives up on a slow reply and reconnects. Its author then needs to know whether the last write was executed with its reply lost, or whether it never left the queue. Both cases look the same today, because the trace goes straight to "disconnected".

Take a slave with a latency of 2000 ms. A master sends a register write, a read for the same station and the three bytes 01 03 00 in one segment, and closes after 100 ms. The write has been executed and its reply is waiting for `m_pause`, the read is in `m_requests`, and the three bytes are in the deframer. Today `endConnection()` stops `m_silence` along with the other timers, so `giveUpRequest()` does not run for those bytes. They are missing from the dropped count, and the only line at the end is "disconnected".

With the new lines the same ending first traces "reply not sent: " with the description of the write's correct reply. The three bytes are then given up, counted and traced as dropped. A line starting with "not executed: " describes the read, and "disconnected" follows. The reader can see that the write was handled and the read was not.

The second example is a reply sent one byte per segment. The reply to a read of one register has seven bytes, so it makes seven segments. If the connection ends in the gap after the third, `m_nextSegment` is 3 and `m_shape.segments` holds 7. Today nothing marks the interruption. The new text is "[split] reply cut short after 3 of 7 segments: " plus the description. The number counts segments handed to the socket, which is all this class can know, because it cannot tell what the master's TCP accepted.

I describe the correct reply, not the bytes the fault made of it, because the correct reply answers the question about the write. If the device refused, or the address does not exist, the description shows an exception. `m_previousReply` already holds that reply while `m_isAnswering` is true, so nothing else has to be stored. The fault name goes in front, as it does in `traceReply()`. I move that expression into `faultLabel()` so that both places use the same label, and the result in `traceReply()` is unchanged.

The condition for the reply line needs care. `m_nextSegment == 0` while answering means the reply has not started, and this includes a fault that sends no segments at all. A value between zero and the number of segments means it was cut short. If the value equals the number of segments, every segment has been handed over, and no line is due. That last case can occur when the socket reports its end from inside a write.

Input needs two steps. Bytes that arrive while a reply is pending may still be in the socket, since reading stops during that time, so I add them to the deframer before setting `m_isDead`. I do this only if the connection was not dead already and the socket is open. A half-open connection is meant to ignore its input, and a reset has closed the socket, so there is nothing to read there.

After that the order is important. `giveUpRequest()` starts by giving up the front of the buffer, which is right after a silence but would damage a complete request that has just been read. So `collectRequests()` runs first and takes every whole request, and `giveUpRequest()` handles only what remains. It ends with `answerNext()`, whose loop requires `!m_isDead`, so nothing is executed or answered for a master that has gone. I say this in the comment above `giveUpRequest()`, because the call from `endConnection()` relies on it.

The alternative would be to execute the waiting requests before closing. I reject that, because it changes the memory of the slave after the master has left, and it would take faults from the plan for replies that nobody can receive. Reporting leaves the stations as they are. It also adds nothing to the socket, so a master sees no difference on the wire.

Requests for other stations need separate treatment. They would never have been answered, so a "not executed" line would wrongly suggest a loss. I count them as foreign, which is what `answer()` does when it takes one from the queue. A broadcast is different: it would have been executed without a reply, so it belongs among the requests that were not executed.

A master that floods the connection can leave thousands of short requests behind. Each is already traced when it is received, so repeating them all would bury the useful lines. `MaxNamed` limits the descriptions to eight, and one more line gives the number of the others. With 20 left over, the trace shows eight descriptions and "not executed: 12 more". With exactly eight there is no extra line.

Held-back bytes get a line with their number and description, because the reply they were waiting for will not come. All the new lines go in front of "disconnected", so a reader or script that takes this line as the end of a connection still can. `freeSlot()` keeps its place before the tracing. The new texts go through `traceEventOf()`, which writes nothing without a trace sink, whereas the counting happens in any case. The comment in `answerNext()` also needs correcting, since the queue of a dead connection is now emptied at its end.

A test should end a connection during the latency and expect the "reply not sent" line, then the "not executed" line, then "disconnected". A second should close in the middle of a split reply and check both segment numbers. Others should send a whole request and a fragment while a reply is pending, and check that only the fragment raises the dropped count and that a request for another station raises the foreign count. A connection that ends with nothing outstanding should add only "disconnected". Existing tests that compare the dropped or foreign count after an abrupt close still have to be checked, because those two numbers can now be higher.

@@ -5,7 +5,9 @@
  * out latency and delays, and then segments are written. Reading stops while a reply is pending or
  * requests wait, so a master that floods the connection fills its own TCP window. bytesWritten
  * resumes both answering and reading. m_isDead silences everything, and endConnection() frees the
- * owner's slot and deletes the object.
+ * owner's slot, accounts for what the connection leaves unfinished and deletes the object. Left
+ * unfinished are a reply on its way, bytes held back, requests that were never executed and the
+ * beginning of a request.
  */
 #include "desk/slave/slave_connection.h"
 
@@ -31,6 +33,9 @@
 // Answering pauses while this many bytes are still unwritten; catchUp() resumes it once bytes have
 // been written.
 const int MaxUnsent = 65536;
+// So many of the requests that a connection leaves unexecuted are described in the trace; the others
+// are only counted there.
+const int MaxNamed = 8;
 
 bool isBroadcast(const QByteArray &request)
 {
@@ -47,6 +52,38 @@
     const linger none = {1, 0};
     setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &none, sizeof none);
     socket.abort();
+}
+
+// The fault as the trace names it in front of a reply; empty when there is none.
+QString faultLabel(const Fault &fault)
+{
+    return fault.kind == Fault::None ? QString() : QStringLiteral("[%1] ").arg(faultName(fault.kind));
+}
+
+// What the trace says of a reply that was on its way when the connection ended. Segments count as
+// sent once the socket has them.
+QString unsentReplyText(const ReplyShape &shape, int sentSegments, const QString &meaning)
+{
+    if (sentSegments == 0)
+        return QStringLiteral("reply not sent: ") + meaning;
+    return QStringLiteral("reply cut short after %1 of %2 segments: ")
+               .arg(sentSegments)
+               .arg(sizeOf(shape.segments))
+        + meaning;
+}
+
+// What the trace says of requests that were received and never executed: a text for each of the
+// first MaxNamed, and one for the number of the others.
+QStringList unexecutedTexts(const QList<QByteArray> &requests)
+{
+    QStringList texts;
+    const int count = sizeOf(requests);
+    const int named = std::min(count, MaxNamed);
+    for (int i = 0; i < named; ++i)
+        texts.append(QStringLiteral("not executed: ") + describeFrame(FrameRole::Request, requests.at(i)));
+    if (count > named)
+        texts.append(QStringLiteral("not executed: %1 more").arg(count - named));
+    return texts;
 }
 
 } // namespace
@@ -139,7 +176,8 @@
     answerNext();
 }
 
-// What comes after a silence is a new request, whatever had begun before it.
+// What comes after a silence is a new request, whatever had begun before it. The end of the
+// connection counts as a silence too; it is dead by then, so that answerNext() answers nothing.
 void SlaveConnection::giveUpRequest()
 {
     // Each round drops at least one byte and retries, so a whole request behind noise is still
@@ -176,8 +214,8 @@
 
 void SlaveConnection::answerNext()
 {
-    // One reply at a time; a dead connection or a full send backlog stops dequeuing until
-    // catchUp().
+    // One reply at a time; a full send backlog stops dequeuing until catchUp(). On a dead connection
+    // the requests stay queued until endConnection() accounts for them.
     while (!m_isAnswering && !m_isDead && !m_requests.isEmpty() && m_socket->bytesToWrite() < MaxUnsent)
         answer(m_requests.dequeue());
 }
@@ -281,6 +319,10 @@
 
 void SlaveConnection::endConnection()
 {
+    // Bytes that came while a reply was pending are still in the socket. A connection that died before
+    // its end ignores its input, and a reset has closed the socket.
+    if (!m_isDead && m_socket->isOpen())
+        m_deframer.add(m_socket->readAll());
     // Timers are stopped so that none fires into an object that is about to be deleted.
     m_isDead = true;
     m_silence.stop();
@@ -288,6 +330,33 @@
     m_heartbeat.stop();
     m_idle.stop();
     m_owner->freeSlot();
+
+    // While m_isAnswering, m_previousReply is the right reply to m_request. It is described instead of
+    // the spoiled bytes, since it shows what became of the request.
+    if (m_isAnswering && (m_nextSegment == 0 || m_nextSegment < m_shape.segments.size()))
+        traceEventOf(faultLabel(m_fault)
+                     + unsentReplyText(m_shape, m_nextSegment,
+                                       describeFrame(FrameRole::Reply, m_previousReply, m_request)));
+    if (!m_heldBack.isEmpty())
+        traceEventOf(QStringLiteral("%1 bytes held back and never sent: ").arg(sizeOf(m_heldBack))
+                     + describeFrame(FrameRole::Reply, m_heldBack));
+
+    // Whole requests are taken out first, since giving up drops bytes from the front.
+    collectRequests();
+    giveUpRequest();
+    QList<QByteArray> unexecuted;
+    while (!m_requests.isEmpty()) {
+        const QByteArray request = m_requests.dequeue();
+        // Requests for other stations would not have been executed in any case.
+        if (m_owner->isAddressed(request))
+            unexecuted.append(request);
+        else
+            m_owner->countForeign();
+    }
+    const QStringList texts = unexecutedTexts(unexecuted);
+    for (const QString &text : texts)
+        traceEventOf(text);
+
     traceEventOf(QStringLiteral("disconnected"));
     // Deletion is deferred because this runs from a signal of the socket this object owns.
     deleteLater();
@@ -298,8 +367,7 @@
     if (!isTracing())
         return;
     const QByteArray bytes = m_shape.bytes();
-    const QString label =
-        m_fault.kind == Fault::None ? QString() : QStringLiteral("[%1] ").arg(faultName(m_fault.kind));
+    const QString label = faultLabel(m_fault);
     if (bytes.isEmpty())
         traceEventOf(label + QStringLiteral("nothing sent"));
     else
